The static control tests show that a label's second line gets drawn, but not where it lands. A centred or right-aligned label that shifted its lines as one block, instead of aligning each line by itself, would go unnoticed. Please add coverage for labels whose text has a line break and lines of different widths, for left, centred and right alignment. The existing checks should stay.

The word wrap test looks at the rows below the first line and counts dark pixels there. That count proves a second line exists, but it says nothing about its columns. `Center` is documented as centring each line and `Right` as putting each line against the right edge. That promise matters only when a label has several lines of different widths. The other alignment checks probably use a single line, so I want a test that measures the second line on its own.

The error I have in mind is aligning the text as one block. Suppose, for illustration, that the long line is 60 columns wide and the short one 20, in the 120-column client. Centring each line puts the short one at column 50, while a centred block with its lines flush left puts it at column 30. With right alignment the two positions are 100 and 60. The present count of dark pixels accepts both results, because the amount of ink is the same.

I could compute the expected columns from font metrics, but then smoothing and side bearings would need a tolerance. It is simpler to let the control supply the reference. A label holding just "Text" and a label holding "Text and Text\nText" share the style and the width, so the second line of the latter must cover exactly the columns of the former. The first line starts and ends with the same letters, so its ink has similar margins. For it I check the left edge, the middle or the right edge, depending on the style. I also require it to be wider than the second line, since with equal widths both layouts would look alike.

`inkColumns` already takes a row range, so I only need a small helper that turns a line number into rows. It needs the figure of 14 rows per line that is now a local variable in the word wrap test. I make it a constant of the test class so that the figure exists once, and the wrap test goes on using the same name and value. Its rows 16 to 30 therefore stay as they are. The new helper reads rows 0 to 13 for the first line and 14 to 27 for the second. Neither line of the new text has descenders, so ink of the first line should not reach into the second range.

Two details need care. `inkColumns` returns -1 for both columns when it finds no dark ink, so two blank labels would compare as equal, and the reference label must first prove that it has ink. The loop also reuses the same two places for every style, so both labels have to be destroyed before the next pass. I use explicit line breaks and not wrapping, because the break position is then fixed by the text and does not depend on the font's widths. Wrapping inside centred or right-aligned labels remains a separate question.

@@ -26,6 +26,12 @@
                 hi = x;
             }
         return {lo, hi};
+    }
+    // The tests' own figure for the font's line height.
+    static constexpr int lineHeight = 14;
+    // The same columns for one line of the text, counted from 0.
+    std::pair<int, int> lineColumns(Window w, int line) {
+        return inkColumns(w, line * lineHeight, (line + 1) * lineHeight);
     }
 };
 
@@ -48,13 +54,36 @@
     EXPECT_EQ(pixel(l, 100, 30), sys(SysColor::ButtonFace));
 }
 
+// The second line is shorter than the first. A label that aligned its lines as one block would
+// put it elsewhere than a label that holds the same word alone.
+TEST_F(StaticTest, AlignmentOfEachLine) {
+    for (std::uint32_t style :
+         {StaticStyle::LeftNoWordWrap, StaticStyle::Center, StaticStyle::Right}) {
+        SCOPED_TRACE(style);
+        Window one = label(style, "Text");
+        Window two = label(style, "Text and Text\nText", {10, 70, 130, 120});
+        auto alone = lineColumns(one, 0);
+        auto first = lineColumns(two, 0);
+        auto second = lineColumns(two, 1);
+        // Without ink both columns are -1, and two blank labels would agree.
+        EXPECT_GT(alone.second, alone.first);
+        EXPECT_EQ(second, alone);
+        EXPECT_GT(first.second - first.first, second.second - second.first);
+        if (style == StaticStyle::LeftNoWordWrap) EXPECT_LE(first.first, 1);
+        if (style == StaticStyle::Center) EXPECT_NEAR((first.first + first.second) / 2, 60, 3);
+        if (style == StaticStyle::Right) EXPECT_GE(first.second, 116);
+        // The next style uses the same two places.
+        destroyWindow(one);
+        destroyWindow(two);
+    }
+}
+
 TEST_F(StaticTest, WordWrapOnlyWhereTheStyleAsksForIt) {
     const std::string text = "several words that cannot fit on one line of this label";
     Window wrapped = label(StaticStyle::Left, text);
     Window cut = label(StaticStyle::LeftNoWordWrap, text, {10, 70, 130, 120});
-    // The tests' own figure for the font's line height. With 2 pixels of slack the second line is
-    // looked for in rows 16 to 30, below any ink of the first.
-    int lineHeight = 14;
+    // With 2 pixels of slack the second line is looked for in rows 16 to 30, below any ink of the
+    // first.
     EXPECT_GT(countWhere(wrapped, {0, lineHeight + 2, 120, 2 * lineHeight + 2}, dark), 10);
     EXPECT_EQ(countWhere(cut, {0, lineHeight + 2, 120, 50}, dark), 0);
     // A line break in the text starts a new line either way.
